When kx2Escaped is given a QString that contains a surrogate without its partner, the escaped text shows a plain question mark in its place. The reader cannot tell which code unit was there, or even that it was not a real question mark, although the escaped form is documented as reversible. An unpaired surrogate should instead appear as the \xHH escapes of the three bytes its value would take in UTF-8, for example \xED\xA0\x80 for U+D800, as the QByteArray overload already writes those bytes. Output for all other text, and for every QByteArray, must stay as it is.

The QString overload of kx2Escaped is a single expression: it calls text.toUtf8(), passes the result to the QByteArray overload, and turns the escaped bytes back into a QString with fromUtf8. The escaping itself therefore only ever sees what toUtf8 produces. That is harmless as long as toUtf8 loses nothing, but a QString is a sequence of UTF-16 code units and does not have to be well-formed.

The loss happens at an unpaired surrogate, meaning a high surrogate with no low surrogate after it, or a low surrogate with no high one before it. UTF-8 has no encoding for such a value, so Qt writes a question mark instead. By the time the escaping loop runs, the information is gone, and the question mark passes through as ordinary ASCII.

Take the text made of the letter a, the unit 0xD83D and the letter b. Under the present code toUtf8 yields a?b, and the result is a?b. A text that really consists of those three characters gives exactly the same result, so two different inputs share one escaped form. The header promises that the original can always be recovered from the escaped form, and here it cannot.

This matters because the QString overload is the one that the znavctl tools use for paths, names and messages, and that the local socket code uses for the cmd field of a request. Several of these values are read out of JSON objects, where a lone surrogate can probably arrive through a \u escape. A line that shows a question mark in such a place misleads whoever is trying to find the file or value it names.

The next question is what to print instead. The QByteArray overload already has an answer. kx2Utf8SequenceLength returns 0 for a sequence that decodes to a value from 0xD800 to 0xDFFF, and the loop then writes one \xHH escape per byte. The raw bytes ED A0 80 therefore come out as \xED\xA0\x80. The header describes this too: \xHH covers every byte that is not part of well-formed UTF-8, and it names surrogates explicitly. If the QString overload prints the same three escapes for U+D800, both overloads agree and the notation gains no new case.

The obvious alternative is \uD800, which is shorter and arguably easier to read. However, the header reserves \uHHHH for C1 controls, separators and format characters, and a reader that turns \uHHHH back into UTF-8 bytes would have no valid bytes to produce for a surrogate. The \xHH form avoids that problem, because each escape stands for one byte regardless of whether the bytes form valid UTF-8.

I also consider keeping the two-step shape: build a byte array in which surrogates keep their three-byte form, then hand it to the QByteArray overload. That works, but it creates a buffer that looks like UTF-8 and is not, and it depends on the byte loop rejecting what the text overload has just encoded. I prefer to walk the code units once and decide at the point where the unpaired surrogate is known. The rules for well-formed characters must then be shared rather than copied, so the length 1, isHidingCharacter and verbatim branches move from the byte loop into appendSequence, which both overloads call.

Two small functions supply the text side. codePointAt combines a high surrogate with the low surrogate that follows it, and otherwise returns the unit's own value. encode is the inverse of decode: it fills the continuation bytes from the end, six bits at a time, and puts the remaining bits under the lead mark for that length. It does not treat surrogates specially, so 0xD800 falls into the three-byte range and gives ED A0 80, while 0xDFFF gives ED BF BF.

With the new code, the example a, 0xD83D, b goes as follows. The high surrogate is followed by b, which is not a low surrogate, so codePointAt returns 0xD83D. encode produces ED A0 BD, and each byte goes through appendByteEscape. The result is a\xED\xA0\xBDb, which can no longer be confused with a?b. The three bytes carry the full sixteen bits, so the original unit can be computed back from them.

A proper pair must not change. For 0xD83D followed by 0xDE00, codePointAt returns 0x1F600, encode gives F0 9F 98 80, and appendSequence copies those four bytes because the character is an ordinary symbol. That is what toUtf8 produces today. The loop advances by two units only when QChar::requiresSurrogates holds for the code point, and this is true exactly when a pair was combined.

The boundaries deserve care. A high surrogate as the last unit has no successor, so codePointAt checks at + 1 against the size before it reads. In a run of two high surrogates and one low one, the first is unpaired and the last two form a pair, because only one unit is consumed for the first. A low surrogate that comes before a high one leaves both unpaired, which gives six \xHH escapes.

The byte overload keeps its results. The stray byte branch writes the same prefix and two digits through appendByteEscape, and appendSequence holds the same three branches with s already advanced to the sequence. In kx2Utf8SequenceLength the explicit range becomes QChar::isSurrogate, which covers the same values from 0xD800 to 0xDFFF. The text overload asks the same question with the same function, so the two cannot drift apart. The signature and the returned lengths stay the same for the callers in znrawpath.cpp.

The final fromUtf8 call remains safe. An unpaired surrogate reaches the output only as ASCII escapes, and everything else is ASCII or a well-formed sequence, so there is nothing for fromUtf8 to replace. The comment there needs a slight correction, because the bytes are no longer always copied from an existing UTF-8 buffer. The output buffer is still reserved up front, now from the number of code units, which is only a starting capacity.

A test should pin down a lone high surrogate in the middle of a text, one at the very end, a lone low surrogate, and the high, high, low run. It should also check that a valid pair passes through unchanged and that a real question mark stays a question mark. Comparing the QString overload with the QByteArray overload on a mix of ASCII, Chinese text, control characters and format characters would guard the shared path. Passing the raw bytes ED A0 80 to the byte overload and the unit 0xD800 to the text overload should give the same escaped text.

@@ -12,6 +12,13 @@
     // 4 gives "202E".
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
         out.append(kHex[(value >> shift) & 0xF]);
+}
+
+// The escape for a byte that stands for itself only: 0x1B gives "\x1B".
+void appendByteEscape(QByteArray& out, unsigned char byte)
+{
+    out.append("\\x");
+    appendHex(out, byte, 2);
 }
 
 // Code points that are well-formed yet change how the rest of the line is
@@ -37,6 +44,34 @@
     return code;
 }
 
+// The inverse of decode(): writes the bytes of `code` to `s`, which has room for four, and returns
+// their number. A surrogate gets the three bytes its value would take, so 0xD800 gives ED A0 80;
+// those are not well-formed UTF-8.
+int encode(uint code, unsigned char* s)
+{
+    static const unsigned char leadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const int length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    for (int i = length - 1; i > 0; --i) {
+        s[i] = static_cast<unsigned char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    s[0] = static_cast<unsigned char>(leadMark[length] | code);
+    return length;
+}
+
+// The code point that starts at `at` in `text`. A surrogate without its partner is returned as its
+// own value.
+uint codePointAt(const QString& text, int at)
+{
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate() && at + 1 < text.size()) {
+        const QChar next = text.at(at + 1);
+        if (next.isLowSurrogate())
+            return QChar::surrogateToUcs4(unit, next);
+    }
+    return unit.unicode();
+}
+
 void appendAscii(QByteArray& out, unsigned char c)
 {
     switch (c) {
@@ -56,11 +91,24 @@
         break;
     }
     // Remaining C0 controls and DEL become two hex digits, so 0x1B gives "\x1B".
-    if (c < 0x20 || c == 0x7F) {
-        out.append("\\x");
-        appendHex(out, c, 2);
+    if (c < 0x20 || c == 0x7F)
+        appendByteEscape(out, c);
+    else
+        out.append(char(c));
+}
+
+// Appends the well-formed sequence of `length` bytes at `s`, escaped where it has to be.
+void appendSequence(QByteArray& out, const unsigned char* s, int length)
+{
+    if (length == 1) {
+        appendAscii(out, s[0]);
+    } else if (const uint code = decode(s, length); isHidingCharacter(code)) {
+        // Code points up to U+FFFF get four digits; above that they get eight, so U+E0001
+        // gives "\U000E0001".
+        out.append(code > 0xFFFF ? "\\U" : "\\u");
+        appendHex(out, code, code > 0xFFFF ? 8 : 4);
     } else {
-        out.append(char(c));
+        out.append(reinterpret_cast<const char*>(s), length);
     }
 }
 
@@ -96,7 +144,7 @@
     const uint code = decode(s + at, length);
     // This rejects overlong forms (C0 80 decodes to 0, below 0x80), values past U+10FFFF, and
     // surrogates.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (code < minimum || code > 0x10FFFF || QChar::isSurrogate(code))
         return 0;
     return length;
 }
@@ -111,21 +159,11 @@
         const int length = kx2Utf8SequenceLength(s, at, size);
         if (length == 0) {
             // A stray byte: one escape per byte, so each can be restored.
-            out.append("\\x");
-            appendHex(out, s[at], 2);
+            appendByteEscape(out, s[at]);
             ++at;
             continue;
         }
-        if (length == 1) {
-            appendAscii(out, s[at]);
-        } else if (const uint code = decode(s + at, length); isHidingCharacter(code)) {
-            // Code points up to U+FFFF get four digits; above that they get eight, so U+E0001
-            // gives "\U000E0001".
-            out.append(code > 0xFFFF ? "\\U" : "\\u");
-            appendHex(out, code, code > 0xFFFF ? 8 : 4);
-        } else {
-            out.append(bytes.constData() + at, length);
-        }
+        appendSequence(out, s + at, length);
         at += length;
     }
     return out;
@@ -133,7 +171,24 @@
 
 QString kx2Escaped(const QString& text)
 {
-    // The escaped bytes are ASCII plus well-formed UTF-8 copied verbatim, so fromUtf8 decodes them
-    // in full.
-    return QString::fromUtf8(kx2Escaped(text.toUtf8()));
+    // toUtf8 would turn an unpaired surrogate into '?', so the text is encoded here one code point
+    // at a time.
+    const int size = text.size();
+    QByteArray out;
+    out.reserve(size);
+    for (int at = 0; at < size;) {
+        const uint code = codePointAt(text, at);
+        unsigned char s[4];
+        const int length = encode(code, s);
+        if (QChar::isSurrogate(code)) {
+            // The same escapes as for these bytes in the other overload.
+            for (int i = 0; i < length; ++i)
+                appendByteEscape(out, s[i]);
+        } else {
+            appendSequence(out, s, length);
+        }
+        at += QChar::requiresSurrogates(code) ? 2 : 1;
+    }
+    // The escaped bytes are ASCII plus well-formed UTF-8, so fromUtf8 decodes them in full.
+    return QString::fromUtf8(out);
 }
